The event queue test compares only the generation of what the queue gives back, so an event returned with a wrong time, incarnation, side, kind or handed-over mark can pass unnoticed. The queue's look ahead without taking is never checked, and the random walk schedules neither crashes nor client starts. The order rule is also stated only through a reference that repeats the queue's own logic. The test should compare whole events, check the look ahead, draw from every kind of event, and pin the ordering rules with small explicit cases, both with ties shuffled and without.

The random walk drives the real queue and a slow reference with the same events and asserts on `got.generation` against `expected.generation`. The final drain does the same with `queue.take().generation`. The generation is the step number, so it identifies which event came out, and that is enough to check the order. It says nothing about whether the rest of the event survived the trip.

Suppose the queue gives back the event with generation 7, which was scheduled for side 1, but with side 0. Under the present assertion 7 equals 7 and the test passes. If the whole event is compared, the two sides differ and the test fails, with both events in the message. The same holds for `what`, `incarnation` and `handed_over`. A wrong `at` is caught at best indirectly, because the walk takes `now` from `got.at`.

This matters because the queue moves entries about as it works, and the laboratory relies on each field of what comes out. A side tells which machine hears the event, and an incarnation tells whether that machine has crashed since. A field lost in a move would send the event to the wrong place while the order still looked perfect.

The walk also leaves some inputs out. It draws the kind with `choices.between(0, 4)`, which stops at `cycle_due`, so `crash` and `next_client` never enter the queue. It sets no incarnation, so that field is always zero, and a queue that dropped it could not be told from one that kept it. I draw the kind up to the last enumerator, through a named constant, and I draw an incarnation from 0 to 3.

For the comparison I write an event out as text, every field of it, and compare the texts. A defaulted `operator==` would have to be declared inside `event` in its header, which this change should not touch, and without a printer a failure would show only raw bytes. Six separate assertions at each of the three places would be longer and harder to keep complete. One string gives one assertion and a readable failure.

The handed-over mark needs care. With ties shuffled, the queue clears that mark when it schedules, and the reference has to do the same for the comparison to hold. It does so, since it follows the queue's rule that the seed alone then decides. So the comparison covers the mark in both modes, and a queue that left the mark set under shuffling would now fail.

`event_queue::next()` lets a caller look at the earliest event without removing it, and nothing in the walk calls it. I want the reference to answer the same question, but today its search for the minimum sits inside `take()`. I move the search into a function of its own, so that the reference's look and its take share one ordering. The comparator does not change, and `take()` still copies the entry found before it erases it.

The look is then compared in three situations. After each schedule, the new event may or may not have become the earliest. Just before each take in the walk, the look must describe the very event the take returns. During the drain, the look is compared with the reference at each step. The drain also asserts that the reference still holds something before it asks it, so a queue that gives back too many events fails cleanly instead of dereferencing the end of an empty vector.

The extra draw for the incarnation shifts the walk's later choices, so the sequences differ from today's. Nothing depends on a particular sequence, because both queues receive the same events. The only figure that could be affected is `EXPECT_GT(taken, 50)`. A step takes when `choices.between(0, 2)` gives 0 and the queue is not empty, which is about one step in three. The walk is probably long enough to leave a wide margin above 50.

The reference has a weakness that better comparisons do not cure: it states the ordering rule in nearly the same terms as the queue. If both misread the rule, they agree. So I add three small cases whose expectations do not come from the reference.

The first case works without shuffling. Generations 2 to 5 are due at time 10, with 3 and 5 handed over, generation 6 is due at 5, and generations 1 and 7 are due at 20, with 7 handed over. The first two takes give 6 and 3. While moment 10 is under way, generation 8 is scheduled for it as a turn handed over, and 9 as a plain arrival. The rest must come out as 5, 8, 2, 4, 9, 7, 1. The new turn goes ahead of the events already waiting, but behind the turn scheduled before it.

The second case is about the link, which must not reorder datagrams even when the seed shuffles a moment. For 50 seeds, arrivals on both sides are mixed with call looks, all due at 100. When 9 of the first 18 events are taken, 18 more are scheduled for the same moment. The generations of each side's arrivals must keep rising to the end. That second batch matters most, because an arrival already taken must still bind those scheduled after it.

The third case pins what shuffling does to a turn handed over: it loses its privilege. A twin `random_stream(seed, 300)` gives the two draws that the queue will make for a call look and for a turn, both due at 10. The turn comes first exactly when its draw is the lower one, so the expected order is 3, 2, 1 or else 3, 1, 2, where 3 is an event due at 9. Working the expectation out from the draws makes the check exact for each seed, so I need not claim that some number of seeds swap the pair.

The new cases use designated initializers, as the walk already does, and name only the fields that matter to them. The opening comment of the file now says that events are compared field by field. None of this asks anything new of the queue, so every check describes behaviour the program already has.

@@ -1,7 +1,8 @@
 // The parts a laboratory session runs on, each against what it stands in
 // for: a message named by its text as the parser reads it, the draws each
 // taken once whatever is used, the machine's ring of messages as a queue,
-// and the queue of events in the order the seed and the schedule give.
+// and the queue of events, each compared field by field, in the order the
+// seed and the schedule give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,24 @@
     }
 }
 
+// The last of the kinds, for a draw among them all.
+constexpr auto last_kind = static_cast<std::uint64_t>(event_kind::next_client);
+
+// An event with every field it has, to compare two whole and to read where
+// they differ.
+std::string described(const event& e) {
+    return std::string("at ") + std::to_string(e.at) + ", generation " + std::to_string(e.generation) +
+           ", incarnation " + std::to_string(e.incarnation) + ", side " + std::to_string(e.side) + ", kind " +
+           std::to_string(static_cast<int>(e.what)) + (e.handed_over ? ", handed over" : "");
+}
+
+// The generations of the events left, in the order the queue gives them.
+std::vector<std::uint64_t> drained(event_queue& queue) {
+    std::vector<std::uint64_t> generations;
+    while (!queue.empty()) generations.push_back(queue.take().generation);
+    return generations;
+}
+
 // The order events leave the queue: by time; at one moment a program's turn
 // handed over first, then the order scheduled; with ties shuffled, the
 // seed's draw, each arrival on a side after those scheduled there before it
@@ -198,15 +217,19 @@
         }
         all.push_back({e, tie, next_order++});
     }
-    event take() {
-        const auto earliest = std::min_element(all.begin(), all.end(), [](const held& a, const held& b) {
+    std::vector<held>::const_iterator earliest() const {
+        return std::min_element(all.begin(), all.end(), [](const held& a, const held& b) {
             if (a.e.at != b.e.at) return a.e.at < b.e.at;
             if (a.e.handed_over != b.e.handed_over) return a.e.handed_over;
             if (a.tie != b.tie) return a.tie < b.tie;
             return a.order < b.order;
         });
-        const held taken = *earliest;
-        all.erase(earliest);
+    }
+    const event& next() const { return earliest()->e; }
+    event take() {
+        const auto first = earliest();
+        const held taken = *first;
+        all.erase(first);
         // The ties of an arrival taken still bind those scheduled for its moment.
         if (taken.e.what == event_kind::arrival) taken_ties.emplace_back(taken.e.at * 2 + taken.e.side, taken.tie);
         std::erase_if(taken_ties, [&taken](const auto& gone) { return gone.first / 2 < taken.e.at; });
@@ -232,21 +255,30 @@
                 if (choices.between(0, 2) != 0 || queue.empty()) {
                     const event e{.at = now + choices.between(0, 3),
                                   .generation = static_cast<std::uint64_t>(step),
+                                  .incarnation = static_cast<std::uint32_t>(choices.between(0, 3)),
                                   .side = static_cast<std::uint8_t>(choices.between(0, 1)),
-                                  .what = static_cast<event_kind>(choices.between(0, 4)),
+                                  .what = static_cast<event_kind>(choices.between(0, last_kind)),
                                   .handed_over = choices.between(0, 2) == 0};
                     queue.schedule(e);
                     reference.schedule(e);
+                    ASSERT_EQ(described(queue.next()), described(reference.next()))
+                        << "after the schedule of step " << step << ", seed " << seed << (shuffle ? ", shuffled" : "");
                     continue;
                 }
+                // What the look ahead shows is what the take then gives.
+                const std::string looked_at = described(queue.next());
                 const event got = queue.take(), expected = reference.take();
-                ASSERT_EQ(got.generation, expected.generation)
+                ASSERT_EQ(described(got), described(expected))
+                    << "take " << taken << ", seed " << seed << (shuffle ? ", shuffled" : "");
+                ASSERT_EQ(looked_at, described(got))
                     << "take " << taken << ", seed " << seed << (shuffle ? ", shuffled" : "");
                 now = got.at;
                 ++taken;
             }
             while (!queue.empty()) {
-                ASSERT_EQ(queue.take().generation, reference.take().generation) << "seed " << seed;
+                ASSERT_FALSE(reference.all.empty()) << "seed " << seed;
+                ASSERT_EQ(described(queue.next()), described(reference.next())) << "seed " << seed;
+                ASSERT_EQ(described(queue.take()), described(reference.take())) << "seed " << seed;
             }
             EXPECT_TRUE(reference.all.empty());
             EXPECT_GT(taken, 50);
@@ -254,4 +286,72 @@
     }
 }
 
+// The rule spelt out, ties not shuffled: the earliest moment first, in it the
+// turns handed over, then the others, each in the order scheduled.
+TEST(LabEventQueue, GivesAMomentToTheTurnsHandedOverThenToTheOthers) {
+    event_queue queue(1, false);
+    queue.schedule({.at = 20, .generation = 1, .what = event_kind::cycle_due});
+    queue.schedule({.at = 10, .generation = 2, .what = event_kind::arrival});
+    queue.schedule({.at = 10, .generation = 3, .what = event_kind::message_ready, .handed_over = true});
+    queue.schedule({.at = 10, .generation = 4, .what = event_kind::call_look});
+    queue.schedule({.at = 10, .generation = 5, .what = event_kind::answer_check, .handed_over = true});
+    queue.schedule({.at = 5, .generation = 6, .what = event_kind::crash});
+    queue.schedule({.at = 20, .generation = 7, .what = event_kind::message_ready, .handed_over = true});
+    EXPECT_EQ(queue.take().generation, 6u);
+    EXPECT_EQ(queue.take().generation, 3u);
+    // The moment under way: a turn handed over now still goes before the
+    // others that wait, an arrival after them.
+    queue.schedule({.at = 10, .generation = 8, .what = event_kind::answer_check, .handed_over = true});
+    queue.schedule({.at = 10, .generation = 9, .what = event_kind::arrival});
+    EXPECT_EQ(drained(queue), (std::vector<std::uint64_t>{5, 8, 2, 4, 9, 7, 1}));
+}
+
+// A link does not reorder: with ties shuffled, the arrivals of one moment
+// still reach a side in the order scheduled, those scheduled once some of
+// them are taken included.
+TEST(LabEventQueue, KeepsTheOrderOfEachLinkWhenTheSeedShufflesAMoment) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        event_queue queue(seed, true);
+        std::uint64_t scheduled = 0;
+        const auto schedule_eighteen = [&] {
+            for (int i = 0; i < 6; ++i) {
+                for (int side = 0; side < 2; ++side) {
+                    queue.schedule({.at = 100,
+                                    .generation = ++scheduled,
+                                    .side = static_cast<std::uint8_t>(side),
+                                    .what = event_kind::arrival});
+                }
+                queue.schedule({.at = 100, .generation = ++scheduled, .what = event_kind::call_look});
+            }
+        };
+        schedule_eighteen();
+        std::uint64_t latest[2] = {}, taken = 0;
+        while (!queue.empty()) {
+            const event got = queue.take();
+            if (++taken == 9) schedule_eighteen();
+            if (got.what != event_kind::arrival) continue;
+            EXPECT_GT(got.generation, latest[got.side]) << "side " << int{got.side} << ", seed " << seed;
+            latest[got.side] = got.generation;
+        }
+        EXPECT_EQ(taken, 36u) << "seed " << seed;
+    }
+}
+
+// With ties shuffled, the seed's draws alone order a moment: a turn handed
+// over goes first only where its draw is the lower.
+TEST(LabEventQueue, OrdersAShuffledMomentByTheDrawsAlone) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        event_queue queue(seed, true);
+        random_stream twin(seed, 300);
+        const std::uint64_t look_draw = twin.next();
+        const std::uint64_t turn_draw = twin.next();
+        queue.schedule({.at = 10, .generation = 1, .what = event_kind::call_look});
+        queue.schedule({.at = 10, .generation = 2, .what = event_kind::message_ready, .handed_over = true});
+        queue.schedule({.at = 9, .generation = 3, .what = event_kind::cycle_due});
+        const std::vector<std::uint64_t> expected =
+            turn_draw < look_draw ? std::vector<std::uint64_t>{3, 2, 1} : std::vector<std::uint64_t>{3, 1, 2};
+        EXPECT_EQ(drained(queue), expected) << "seed " << seed;
+    }
+}
+
 }  // namespace
